When the first conference's address is not a dotted IPv4 address, such as an empty text or a host name, adding a conference proposes a useless address. The proposal should come from the first conference that has an IPv4 address, so operators need not retype the network.

OnAddConference fills the setup dialog's address from m_conferences.front() alone. It cuts that text at its last dot and appends ".0". The fallback for a text without a dot shows that such addresses are expected, but the result is then a bare ".0", even when the next conference in the list has a perfectly good network. A text that has a dot but is no IPv4 address fares no better, because everything before its last dot is taken as the network.

I want to go through m_conferences in order and take the first address that really is IPv4. Testing only for a dot would let host names through, so a small helper, NetworkOf, splits the address, requires four fields that each convert to a number of at most 255, and returns the part before the last dot. For any other text it returns an empty string. The helper fits the anonymous namespace, since it needs nothing from the dialog. Preferring m_pCurrent would be another option, but it would change the proposal for operators whose first conference is fine, and nothing here calls for that.

With the addresses "hall" and "192.168.1.20", the present code proposes ".0", and the new code proposes "192.168.1.0". With "hall.local" first, the present code proposes "hall.0", and the new code again moves on to the second conference. With "192.168.1.20" first, both give "192.168.1.0". An incomplete address such as "10.1.2" is also passed over, whereas today it yields "10.1.0".

When no conference has an IPv4 address, the network stays empty and the proposal is ".0", which is what a single address without a dot gives today. An empty list still leaves the dialog's address untouched. A test should pin down the skipped first conference, the unchanged proposal for a valid first one, a field above 255, and the ".0" result when nothing matches. The loop reads m_conferences without the mutex, as the present code does, which is sound because only the UI thread changes that list.

@@ -42,6 +42,19 @@
     return {c.m_strAddress, c.m_strName, c.m_nDisplayOption, c.m_nTeaOption, c.m_nMoveEffect, c.m_nDownloadWay};
 }
 
+// The first three fields of a dotted IPv4 address; empty for any other text.
+QString NetworkOf(const QString& address)
+{
+    const QStringList fields = address.split(QLatin1Char('.'));
+    if (fields.size() != 4) return QString();
+    for (const QString& field : fields) {
+        bool ok = false;
+        const unsigned value = field.toUInt(&ok);
+        if (!ok || value > 255) return QString();
+    }
+    return address.left(address.lastIndexOf(QLatin1Char('.')));
+}
+
 int RepeatsBefore(const std::vector<ConferencePtr>& conferences, const CPerson& person)
 {
     for (const ConferencePtr& c : conferences)
@@ -62,10 +75,14 @@
     CDlg_TableSet dlg(this);
     dlg.m_pConferences = &m_conferences;
     if (!m_conferences.empty()) {
-        // Propose the first conference's network: its address with the last field 0.
-        const QString first = m_conferences.front()->m_strAddress;
-        const int dot = first.lastIndexOf(QLatin1Char('.'));
-        dlg.m_strAddress = (dot >= 0 ? first.left(dot) : QString()) + QStringLiteral(".0");
+        // Propose the network of the first conference with an IPv4 address: that
+        // address with the last field 0.
+        QString network;
+        for (const ConferencePtr& c : m_conferences) {
+            network = NetworkOf(c->m_strAddress);
+            if (!network.isEmpty()) break;
+        }
+        dlg.m_strAddress = network + QStringLiteral(".0");
     }
     if (dlg.DoModal() != tavo::IDOK) return;
 
